The save file reader's tests read intact framing, but they never cut a file short inside a message, flip a stored bit or corrupt the length in front of a message. They also never ask for the end of the file while a message is still unread. A reader that stopped checking one of these could load a wrong number from a damaged save without any test failing. Please cover these four cases. Each must be refused with the usual data file error naming the file and, for damaged messages, the value being read. Messages before a cut must still load.

The test that reads messages back in order covers the good path: ExpectVersion(1000) passes, Next returns the two values, ExpectEnd passes, and one more Next reports "f.dat: d: missing, the file ends before it". That last check is about a file that stops exactly between two messages. It says nothing about a file that stops inside one, about bytes that changed after writing, or about ExpectEnd being called too early. Those are the situations the length and the CRC-32 exist for, so they deserve their own cases.

The missing ExpectEnd case fits into the existing test. After Next("b") the array message is still unread, so a call to ExpectEnd there has to throw. ExpectEnd is const, so it does not move the reader, and the following Next("c") still checks that the array comes back. Today only the success side of ExpectEnd is asserted there, and an ExpectEnd that did nothing would satisfy it.

For the cut I want every possible stopping point inside a message, not one chosen size. A cut can fall in the length word, in the CBOR value or in the check value, and each may take a different branch in the reader. I write the number 1 first and remember the size at that point, then write the object with name and hp. The loop starts one byte past the first message and stops before the full size. With these values the first message takes 9 bytes and the second takes 24, so the loop reads files of 10 to 32 bytes. In each of them Next("first") must still return 1 and Next("second") must throw.

For the flipped bit I use the single message 1000, whose value is the three bytes 0x19, 0x03, 0xE8 behind a four-byte length. Flipping the lowest bit of 0xE8 gives 0xE9, which is perfectly readable CBOR for 1001. Without the CRC-32 comparison the reader would return 1001 and nobody would notice. No check in the present tests catches that, whereas the new loop includes exactly this flip and expects a DataFileError. A CRC-32 detects any single-bit error, so the loop can cover every bit of the value and of the check value without a risk of a chance match.

The loop deliberately starts at bit 32. The check value is computed over the payload only, so a flip in the length is caught by other means: a larger length usually runs past the end of the file, while a smaller one makes the reader compare the wrong bytes. The second kind relies on the CRC-32 of a different range not matching by accident. I prefer to give the length its own case with one clear value.

That value is 0xFFFFFFFF, the largest the field can hold. It lies above MAX_MESSAGE_BYTES, and it is also the value where adding the size of the framing in 32 bits would wrap around to a small number and make the message appear to fit. In the 11-byte file for 1000, the reader must refuse it. I do not try to tell the limit check apart from the check against the remaining bytes, because that would need a file of more than 16 MiB, which is a lot for a unit test.

I match only the start of each new message, such as "f.dat: second: ", and not the rest. The header of SaveFileReader promises that a problem names the file, the value and what is wrong, and the existing expectations show the order of the first two parts. The wording after them probably differs between a cut length word and a cut value, so fixing it in a loop would tie the test to details that are not its subject. For ExpectEnd I match only "f.dat: ", since the caller passes no name there.

One detail needs care: SaveFileReader keeps a reference to the byte vector. Each damaged copy is therefore a named local that outlives its reader, never a temporary passed to the constructor. Shrinking the copy with resize also avoids iterator arithmetic with an unsigned offset. Both loops use SCOPED_TRACE, so a failure reports the file size or the bit at which the reader accepted something it should not.

Two small things go along with this. The opening comment says that most tests build their bytes with SaveFileWriter, and it should now add that some damage those bytes before reading. The last test still frames its bytes by hand, so that part of the comment stays true. The new cases also lean more on size_t, uint8_t and std::vector, so I include the standard headers for the types the tests use directly instead of relying on the project headers to bring them in. The reader itself needs no change, since these cases only pin down what it already promises.

@@ -1,10 +1,16 @@
 /*
  * Checks the framing of save files from the reading side. A file is a row of messages, each made
  * of a four-byte length, a CBOR value and a CRC-32, and Next returns them one by one under a name
- * that the caller gives for error messages. Most tests build the bytes with SaveFileWriter; the
- * last frames them by hand to get a value the writer would not produce.
+ * that the caller gives for error messages. Most tests build the bytes with SaveFileWriter, and
+ * some of them damage those bytes before reading; the last frames them by hand to get a value the
+ * writer would not produce.
  */
 #include "persistence/SaveFileReader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,9 +43,44 @@
     SaveFileReader r(w.Bytes(), "f.dat");
     EXPECT_NO_THROW(r.ExpectVersion(1000));
     EXPECT_EQ(r.Next("b"), (nlohmann::json{{"name", "Slime"}, {"hp", 12}}));
+    // The array is still unread, so this is not the end yet.
+    EXPECT_THAT([&] { r.ExpectEnd(); },
+                ::testing::ThrowsMessage<DataFileError>(HasSubstr("f.dat: ")));
     EXPECT_EQ(r.Next("c"), nlohmann::json::array({1.5, "x", nullptr, true}));
     EXPECT_NO_THROW(r.ExpectEnd());
     EXPECT_THAT([&] { r.Next("d"); }, ::testing::ThrowsMessage<DataFileError>("f.dat: d: missing, the file ends before it"));
+}
+
+TEST(SaveFileReaderTest, AMessageCutShortIsRefusedWhereverTheFileStops) {
+    SaveFileWriter w;
+    w.Append(1);
+    const size_t firstEnd = w.Bytes().size();
+    w.Append({{"name", "Slime"}, {"hp", 12}});
+    // The cut falls in the length, the value and the check value of the second message in turn.
+    for (size_t size = firstEnd + 1; size < w.Bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = w.Bytes();
+        cut.resize(size);
+        SaveFileReader r(cut, "f.dat");
+        EXPECT_EQ(r.Next("first"), nlohmann::json(1));
+        EXPECT_THAT([&] { r.Next("second"); },
+                    ::testing::ThrowsMessage<DataFileError>(HasSubstr("f.dat: second: ")));
+    }
+}
+
+TEST(SaveFileReaderTest, AFlippedBitInTheValueOrItsCheckValueIsRefused) {
+    SaveFileWriter w;
+    w.Append(1000);
+    // Starts behind the four bytes of the length, which the check value does not cover. One of the
+    // flips turns 1000 into 1001, which only the check value can tell from the stored number.
+    for (size_t bit = 4 * 8; bit < w.Bytes().size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> damaged = w.Bytes();
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        SaveFileReader r(damaged, "f.dat");
+        EXPECT_THAT([&] { r.Next("number"); },
+                    ::testing::ThrowsMessage<DataFileError>(HasSubstr("f.dat: number: ")));
+    }
 }
 
 TEST(SaveFileReaderTest, NestingIsAllowedUpToItsLimitAndRefusedPastIt) {
@@ -60,6 +101,17 @@
                 ::testing::ThrowsMessage<DataFileError>(HasSubstr("deeper: damaged, nested deeper than 64 levels")));
 }
 
+TEST(SaveFileReaderTest, TheLargestLengthTheFieldCanHoldIsRefused) {
+    SaveFileWriter w;
+    w.Append(1000);
+    std::vector<uint8_t> damaged = w.Bytes();
+    // Adding the size of the framing to this length would wrap around in 32 bits.
+    for (size_t i = 0; i < 4; ++i) damaged[i] = 0xFF;
+    SaveFileReader r(damaged, "f.dat");
+    EXPECT_THAT([&] { r.Next("number"); },
+                ::testing::ThrowsMessage<DataFileError>(HasSubstr("f.dat: number: ")));
+}
+
 TEST(SaveFileReaderTest, AHugeDeclaredLengthInsideAValueFailsWithoutReadingPastTheMessage) {
     // A text that claims four thousand million bytes, in a message of five.
     const std::vector<uint8_t> payload{0x7A, 0xFF, 0xFF, 0xFF, 0xFF};
